In BuildSnapshotMenu, each clickable entry of the snapshot menu repeats the same setup by hand. For the two folder entries, the handler is also connected far below the place where the entry is created, so a new entry could easily be left without an object name or a handler. Define each entry in one place, and keep captions, object names, order and behaviour as they are.

BuildSnapshotMenu creates six clickable entries: the two folder actions and, in a loop, the four image types. Each of them needs the same three things: a caption converted with QString::fromUtf8, an object name, and a connection from QAction::triggered to something on the panel. At present these steps are written out three times. For openFolder and setFolder the connection comes only after the type submenu has been filled, so the two local variables exist mainly to carry the actions down to those connect calls. If someone adds an entry and forgets the later connect, the code still compiles and the menu shows an entry that does nothing.

I put the three steps into a local lambda, addEntry, which takes the menu, the caption, the object name and the handler, and returns the action. A local lambda suits this better than a new member function, because a member would need a declaration in the panel's header and only this function builds the menu. The handler parameter is auto, so the folder entries can still pass &TPreviewPanel::OpenSnapshotFolder and &TPreviewPanel::SetSnapshotFolder directly, while the type entries pass a small lambda. Another possibility is to loop over a table of all entries, but the separator, the submenu and the checkable types differ enough that such a table would need special cases.

The type entries need more than the shared steps, so setCheckable, group->addAction and the assignment to typeEntries_ stay in the loop and work on the returned action. I also name kTypeOrder[i] once as type, and the handler captures that value instead of the index. One detail does change: a type entry is now connected to ChooseType before it becomes checkable and joins the group. This has no effect on a click, because QAction updates its checked state before it emits triggered, and the group is only used here to keep the choice exclusive.

Take the folder entry with the caption text::OpenSnapshotFolder. Today it becomes the first action of menu_, is named openSnapshotFolderAction, and is connected to OpenSnapshotFolder after the loop. With addEntry it has the same position, name and slot, but all of them are given in one call. For i = 1 in the loop, the object name is snapshotType followed by SnapshotTypeValue(kTypeOrder[1]), and a click calls ChooseType(kTypeOrder[1]). Both results are the same when the value is read through type.

A test should find the two folder actions by object name, trigger each one, and check that the shell or the folder prompt is asked. It should also trigger each type entry and check that this entry becomes the checked one and that its type is stored. The separator must still follow the two folder entries, and the first type must still be checked once the menu is built. No caller has to change, since the function's signature and the members it fills stay the same.

@@ -30,27 +30,33 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("snapshotMenu"));
     menu_->setAccessibleName(QString::fromUtf8(text::SnapshotSettings));
-    QAction* openFolder = menu_->addAction(QString::fromUtf8(text::OpenSnapshotFolder));
-    openFolder->setObjectName(QStringLiteral("openSnapshotFolderAction"));
-    QAction* setFolder = menu_->addAction(QString::fromUtf8(text::SetSnapshotFolder));
-    setFolder->setObjectName(QStringLiteral("setSnapshotFolderAction"));
+    // Appends an entry to `menu`: its caption, its object name and what a click does.
+    const auto addEntry = [this](QMenu* menu, const char* caption, const QString& objectName,
+                                 auto onTriggered) {
+        QAction* entry = menu->addAction(QString::fromUtf8(caption));
+        entry->setObjectName(objectName);
+        connect(entry, &QAction::triggered, this, onTriggered);
+        return entry;
+    };
+    addEntry(menu_, text::OpenSnapshotFolder, QStringLiteral("openSnapshotFolderAction"),
+             &TPreviewPanel::OpenSnapshotFolder);
+    addEntry(menu_, text::SetSnapshotFolder, QStringLiteral("setSnapshotFolderAction"),
+             &TPreviewPanel::SetSnapshotFolder);
     menu_->addSeparator();
     QMenu* types = menu_->addMenu(QString::fromUtf8(text::SnapshotTypeMenu));
     types->setObjectName(QStringLiteral("snapshotTypeMenu"));
     types->setAccessibleName(QString::fromUtf8(text::SnapshotTypeMenu));
     auto* group = new QActionGroup(types);
     for (int i = 0; i < 4; ++i) {
-        QAction* entry = types->addAction(QString::fromUtf8(text::SnapshotTypeEntries[i]));
-        entry->setObjectName(
-            QStringLiteral("snapshotType%1").arg(SnapshotTypeValue(kTypeOrder[i])));
+        const TSnapshotType type = kTypeOrder[i];
+        QAction* entry = addEntry(types, text::SnapshotTypeEntries[i],
+                                  QStringLiteral("snapshotType%1").arg(SnapshotTypeValue(type)),
+                                  [this, type] { ChooseType(type); });
         entry->setCheckable(true);
         group->addAction(entry);
         typeEntries_[i] = entry;
-        connect(entry, &QAction::triggered, this, [this, i] { ChooseType(kTypeOrder[i]); });
     }
     typeEntries_[0]->setChecked(true);
-    connect(openFolder, &QAction::triggered, this, &TPreviewPanel::OpenSnapshotFolder);
-    connect(setFolder, &QAction::triggered, this, &TPreviewPanel::SetSnapshotFolder);
     connect(menu_, &QMenu::aboutToShow, this, &TPreviewPanel::ReadSnapshotType);
     snapshotSettings_->setMenu(menu_);
     snapshotSettings_->setPopupMode(QToolButton::InstantPopup);
